The segment tests treat a segment as parallel to a triangle when the determinant is below a fixed 1e-7. The determinant grows with the sizes of both, so a short segment that meets a small triangle head-on is reported as a miss.

Please add a build option, `VECTOR3_PARALLEL_SINE`, that makes this decision by angle alone. Its value is the smallest sine between segment and plane that can still hit. With the option set, tiny triangles should also get a proper unit normal where the squared length underflows today. Left unset, results must stay exactly as they are.

The segment test decides whether a segment is parallel to a triangle by comparing `det` with `kParallelLimit`, which is 1e-7. The one-sided branch rejects when `det` is below that limit, and the two-sided branch rejects when `det` lies strictly between minus and plus the limit. The comment on the constant already admits the weakness: the determinant grows with the triangle's size and the segment's length, so the limit is not a pure limit on the angle.

In practice the fixed limit means different angles at different sizes. The magnitude of `det` is the length of the segment times the length of `e1` x `e2` times the sine of the angle between segment and plane. If the two lengths are small, even a perpendicular segment falls under 1e-7 and is thrown out as parallel. If they are large, a segment that almost skims the plane passes easily.

The example in the comment above the test shows this well. Corners (0,0,0), (1,0,0), (0,1,0) with a segment from (0.25,0.25,1) to (0.25,0.25,-1) give a determinant of 2. If I shrink everything by a factor of 1000, the geometry is the same but the determinant becomes about 2e-9. That is below 1e-7, so both the one-sided and the two-sided branch return false for a segment that goes straight through the triangle.

The error also goes the other way. Take corners (0,0,0), (1000,0,0), (0,1000,0) and a segment from (100,100,0.00001) to (600,100,-0.00001). The determinant is about 20, far above 1e-7, although the sine of the angle is only about 4e-8. At that angle the height differences are close to what single-precision rounding can produce, yet the present test accepts the segment as crossing.

I do not want to change the default. The header documents the determinant limit of 1e-7 as part of the contract, and `segmentHitsTriangle` feeds the ground ray in the simulation, where a changed borderline decision could change how a vehicle behaves. Lowering the constant for everyone would also only move the size at which the problem starts. So the angle rule has to be something a build asks for.

A runtime parameter would be the usual alternative, but it would alter the public signatures, and every caller would then have to decide on a tolerance. A preprocessor option read in one place keeps those signatures as they are. I make the option carry the sine itself instead of being a plain switch, because the right tolerance depends on how noisy the geometry is. Zero, which is also the default, means the determinant rule. A `static_assert` refuses negative values and values of 1 or more, since no segment could usefully pass with those.

The rule itself fits in one helper, `parallelLimit`, which returns the value that `det` has to reach. Without the option it returns `kParallelLimit`, so both branches compare against the same number as before. With the option it returns the sine times the length of `e1` x `e2` times the length of `d`. Because both branches take their limit from this helper, the one-sided and two-sided forms cannot drift apart.

For the shrunken example with a sine of 1e-6, the length of `e1` x `e2` is 1e-6 and the segment length is 0.002. The limit is therefore about 2e-15, and the determinant of 2e-9 clears it comfortably. The test then goes on to the coordinates, which come to about 0.25, 0.25 and t 0.5, as in the unscaled case. For the skimming segment the lengths are 1e6 and 500, so the limit is about 500, and the determinant of 20 is rejected. That second result is a deliberate difference which anyone who sets the option should know about.

The limit must stay above zero, because a determinant that passes is used as a divisor. With very small lengths the product could underflow to zero, and a determinant of exactly zero would then pass a strict "less than" comparison. I therefore clamp the limit from below to the smallest normal float, whose reciprocal is still finite. A segment of zero length has a zero determinant, so it is still rejected.

A triangle with collinear corners needs its own answer under the angle rule. Its normal has no length, so there is no plane and no angle to measure, and any determinant that is not zero is rounding noise. The helper returns infinity in that case, and every finite determinant falls below it. That agrees with `triangleUnitNormal`, which gives such a triangle the zero vector.

Accepting tiny triangles brings a second problem into reach. `triangleUnitNormal` takes the square root of `dot(n, n)`, and that square underflows long before `n` itself does. With edges of 1e-12 the normal has a length of about 1e-24, its square would be 1e-48, and a float stores that as zero. The function then hands back (0,0,0), which by the header's contract callers treat as no hit. A hit that the new rule makes possible would be cancelled by its own normal.

So with the option set I measure the normal after dividing it by its largest component and multiply that component back in. For the triangle with edges of 1e-12 this yields a length of about 1e-24 and a unit normal of (0,0,1). For the corners (0,0,0), (2,0,0), (0,2,0) the result is still a length of 4. On other triangles the last bits of the normal may differ from the direct square root. That is why the default build keeps the direct form: `triangleUnitNormal` is also called by the checkpoint code, which should see identical values.

The scaled measurement has to cope with odd input as well. A zero vector must not be divided by its largest component, and an infinite component must not produce a ratio of infinities. In both cases the helper returns the largest component itself, and the existing check in `triangleUnitNormal` then turns a zero or non-finite length into the zero normal. A NaN component makes the length NaN, zero or infinite, all of which the same check catches.

Tests should pin both configurations. The default build should keep rejecting the shrunken example, which guards the documented limit. A second test target compiled with a sine of 1e-6 should hit it in the one-sided and the two-sided form, miss the skimming segment over the large triangle, and miss a triangle with collinear corners. It should also check that the triangle with edges of 1e-12 reports (0,0,1) as its normal.

@@ -3,11 +3,34 @@
  * Every segment routine ends up in segmentTest, which computes the hit in edge coordinates u and v
  * and the fraction t along the segment; the public forms choose one or two sides, whether u and v
  * matter, and which results to hand back. Forms with a normal fill it in only after a hit.
+ *
+ * Build option VECTOR3_PARALLEL_SINE chooses how a segment is recognised as parallel to a triangle:
+ *   0 (default)  by the determinant, against a fixed limit. Short segments against small triangles
+ *                fall below it even when they meet head-on.
+ *   above 0      by the angle alone. The value is the sine of the smallest angle between the segment
+ *                and the triangle's plane that can still hit, whatever the size of either.
+ * 1e-6f is a sensible value; much below it, rounding in the cross products decides the outcome.
+ * With a sine set, triangles whose squared normal would underflow get a unit normal as well.
  */
 #include "engine/base/vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#ifndef VECTOR3_PARALLEL_SINE
+#define VECTOR3_PARALLEL_SINE 0
+#endif
+
+namespace {
+
+constexpr float kParallelSine = static_cast<float>(VECTOR3_PARALLEL_SINE);
+static_assert(kParallelSine >= 0.0f && kParallelSine < 1.0f,
+              "VECTOR3_PARALLEL_SINE must be at least 0 and less than 1");
+constexpr bool kLimitByAngle = kParallelSine > 0.0f;
+
+}  // namespace
 
 Vector3 Vector3::add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -56,13 +79,31 @@
 
 float Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
 
+namespace {
+
+// The length of v, measured after dividing by its largest component. The squares then lie between 0
+// and 1, so they cannot all underflow for a tiny vector, nor overflow for a huge one. The last bits
+// may differ from a direct square root, so only builds with VECTOR3_PARALLEL_SINE use it.
+float scaledLength(const Vector3& v) {
+  float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  // Zero cannot be divided by, and infinity would give a ratio of infinities; both are already the
+  // right answer.
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return largest;
+  Vector3 ratio = {v.x / largest, v.y / largest, v.z / largest};
+  return largest * std::sqrt(Vector3::dot(ratio, ratio));
+}
+
+}  // namespace
+
 void triangleUnitNormal(const Vector3 triangle[3], Vector3* normal) {
   Vector3 e1 = Vector3::subtract(triangle[1], triangle[0]);
   Vector3 e2 = Vector3::subtract(triangle[2], triangle[0]);
   Vector3 n = Vector3::cross(e1, e2);
   // The length is twice the triangle's area. Corners (0,0,0), (2,0,0), (0,2,0) give n = (0,0,4)
   // and length 4, so the unit normal is (0,0,1).
-  float len = std::sqrt(Vector3::dot(n, n));
+  // The direct form underflows for edges of about 1e-12: n is then near 1e-24 and its square is
+  // stored as 0. The angle limit lets such triangles be hit, so they need a usable length.
+  float len = kLimitByAngle ? scaledLength(n) : std::sqrt(Vector3::dot(n, n));
   // A degenerate triangle has no direction: a zero normal instead of a division by zero.
   if (!(len > 0.0f) || !std::isfinite(len)) {
     normal->set(0.0f, 0.0f, 0.0f);
@@ -74,7 +115,8 @@
 namespace {
 
 // Compared with the determinant, which grows with the triangle's size and the segment's length, so
-// it is not a pure limit on the angle.
+// it is not a pure limit on the angle. Used unless VECTOR3_PARALLEL_SINE sets a limit on the angle;
+// see parallelLimit.
 constexpr float kParallelLimit = 1e-7f;
 // How far outside its edges (in the edge coordinates u and v, 0..1) a point still counts as inside: a
 // point exactly on an edge (a ray down a terrain cell's diagonal) must not fall out by rounding.
@@ -83,6 +125,24 @@
 // Skip leaves out the u and v tests, which turns the triangle into its whole plane.
 enum class Inside { Test, Skip };
 enum class Sides { One, Two };
+
+// The magnitude the determinant must reach for segment d not to count as parallel to the triangle
+// with edges e1 and e2. It is above zero in every case, so a determinant that reaches it can be
+// divided by.
+float parallelLimit(const Vector3& d, const Vector3& e1, const Vector3& e2) {
+  if (!kLimitByAngle) return kParallelLimit;
+  float normalLength = scaledLength(Vector3::cross(e1, e2));
+  // Corners on one line span no plane, and whatever determinant they give is rounding noise. No
+  // finite determinant reaches infinity, so such a triangle is never hit.
+  if (!(normalLength > 0.0f)) return std::numeric_limits<float>::infinity();
+  // |det| = |d| * |e1 x e2| * sine of the angle between segment and plane. For corners (0,0,0),
+  // (0.001,0,0), (0,0.001,0), a segment of length 0.002 and a sine of 1e-6 the limit is 2e-15,
+  // while a perpendicular hit has a determinant of 2e-9.
+  float limit = kParallelSine * normalLength * scaledLength(d);
+  // The product can underflow to zero, which a zero determinant would pass. The smallest normal
+  // float still has a finite reciprocal. It comes first so that a NaN limit yields it too.
+  return std::max(std::numeric_limits<float>::min(), limit);
+}
 
 // The shared Moeller-Trumbore test. Returns false when rejected before t is known. frontSide (when
 // given) receives det > 0 once the segment is known not to be parallel.
@@ -96,12 +156,14 @@
   // against the normal. For corners (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to
   // (0.25,0.25,-1) it is 2; u and v come to 0.25 each and t to 0.5, the point at z = 0.
   float det = Vector3::dot(e1, p);
+  // One limit for both branches, so that one-sided and two-sided forms agree on what is parallel.
+  float limit = parallelLimit(d, e1, e2);
   if (sides == Sides::One) {
     // Negative values fall below the limit too, so this single test rejects both back sides and
     // parallel segments.
-    if (det < kParallelLimit) return false;
+    if (det < limit) return false;
   } else {
-    if (det > -kParallelLimit && det < kParallelLimit) return false;
+    if (det > -limit && det < limit) return false;
     // Written before the inside and range tests, so it can change even when the result is a miss;
     // a parallel segment leaves it untouched.
     if (frontSide != nullptr) *frontSide = det > 0.0f;
@@ -152,6 +214,9 @@
   return segmentTest(triangle, start, end, Sides::Two, Inside::Test, t, frontSide);
 }
 
+// With VECTOR3_PARALLEL_SINE set, much smaller triangles can be hit than under the fixed limit.
+// triangleUnitNormal measures their normals in a form that holds at that size, so that such a hit
+// does not come with the zero vector, which callers treat as "no hit".
 bool segmentHitsTriangleWithNormal(const Vector3 triangle[3], const Vector3& start, const Vector3& end, float* t,
                                    Vector3* normal) {
   if (!segmentTest(triangle, start, end, Sides::One, Inside::Test, t, nullptr)) return false;
